Code that runs from inside the resource registry cannot safely call `Resources` again. An asset's destructor runs while the map is being cleared or its entry overwritten, and a miss listener that replaces or removes itself destroys the function being executed. A listener that loads a placeholder which is itself missing recurses without end.

Make such calls well defined, including for assets released at exit. A path whose miss is still being reported should be counted and logged again, but not sent to the same listener again. Messages and results for ordinary callers must stay as they are.

The registry is a process-wide map plus a listener and a miss counter. It does not only hold data, because two of its operations run code that belongs to someone else. Dropping the last `shared_ptr` to an asset runs that asset's destructor, and a miss runs the listener. Either of them can reasonably call `Resources` again, and today the registry is not in a fit state to answer at those moments.

The plainest case is `Clear`, which calls `State().entries.clear()`. The asset destructors run while the map is partway through destroying its own nodes. If one of them calls `Exists` or `Unregister`, it searches a container in the middle of `clear()`, which is undefined behaviour. `Unregister` has a milder form of this: `entries.erase(it)` destroys the element inside the map operation, and I do not want to depend on whether a library unlinks the node first.

`Add` has the same weakness when a path is registered twice. It assigns a new `Entry` over `it->second`, and the old asset is released inside that assignment. A destructor that unregisters the path would erase the very entry that is being assigned. The warning before it is also logged while `it` is held, so a log sink that touches the registry could invalidate the iterator.

This is not far-fetched. `PictureModel.cpp` and `PictureStudio.cpp` both call `Resources::Unregister`, probably as part of releasing pictures they registered earlier. I still have to check whether either call can be reached from the destructor of a registered asset, but the registry should not make that question dangerous.

The listener has two separate problems. `Miss` calls `state.listener(path, message)` directly on the stored `std::function`, and `SetMissListener` assigns over that same object. A one-shot listener that calls `SetMissListener(nullptr)` from its own body therefore destroys its captures while it is still running. Any use of a capture after that point reads freed memory.

The second problem is recursion. Suppose a listener reacts to a miss by loading "UI/Icon/question" as a placeholder, and neither that path nor "UI/Icon/gold" is registered. Loading "UI/Icon/gold" misses and calls the listener, which loads "UI/Icon/question". That misses too and calls the listener again, which loads "UI/Icon/question" once more, and so on until the stack runs out.

For the map I want one rule: an asset that leaves it is released only after the map is complete again. `Registry` gets three small operations, `Put`, `Take` and `TakeAll`, which return whatever they displaced, so the caller's local or temporary does the releasing. `Put` returns the old `Entry` through `std::exchange`, `Take` extracts the map node, and `TakeAll` swaps the whole map into a local one. When a destructor then calls `Exists` or `Unregister`, it finds an ordinary map that no longer holds the departed assets.

An alternative is a busy flag that refuses or queues calls made during a change. That would give re-entrant callers different results from everyone else, and queued work would need a moment to run. Moving the displaced objects out first needs no flag and keeps each function's return value meaningful. The cost is that `Put` copies the path string where `Add` used to move it into a new entry, which hardly matters for registrations.

For the listener I considered copying the `std::function` before the call. That keeps the running code alive, but it also copies the functor, so a mutable lambda that counts its calls would increment a temporary and lose the count. Holding it in a `shared_ptr` avoids this: `Miss` takes its own reference, calls the same object as always, and lets go afterwards. `SetMissListener` swaps the new pointer in before the old listener is released, so destructors of captured objects also see a finished state.

To stop the recursion, the listener is stored together with the paths it is being told of at that moment. With the placeholder example, the miss on "UI/Icon/gold" is reported, the miss on "UI/Icon/question" is reported, and the second miss on "UI/Icon/question" is counted and logged but goes no further. Starting from zero, the counter ends at 3 and the listener has been called twice. Blocking every nested report would be simpler, but it would hide the missing placeholder, which is exactly what a test listener needs to hear about.

The list belongs to the listener rather than to the registry. If a listener installs a successor and then loads the same path again, the successor has not heard of that path yet, and it should. A small scope object adds the path and removes it again, because a listener may throw, and a path left in the list would silence later reports of it for good. Two separate misses of one path, one after the other, are both reported as before.

Process exit needs the same care. The registry is a static object, and its assets are currently destroyed as part of destroying the map member. A destructor in `Registry` can call `TakeAll` while the members are still alive, so an asset that asks about a path gets an answer. It resets the listener first, because whatever the listener captured may already be gone that late.

Some results deserve to be stated openly. An asset registered from a destructor that runs during `Clear` goes into the live map and stays there, so the comment on `Clear` should say so. `Unregister` works by path, so an old asset whose destructor unregisters its own path removes the replacement that has just taken that path. On a double registration the warning keeps its text and still comes before the old asset is released, but a log sink that looks at the registry now finds the new asset already in place.

Tests should register an asset with a custom deleter that calls `Exists` and `Unregister`, and then send it through `Clear`, `Unregister` and a second registration. A listener that removes itself and afterwards reads a captured string would pin the lifetime, preferably under an address sanitizer. The placeholder case should assert three misses and two listener calls, followed by a fresh miss on the same path that is reported again. `UISpritesTest.cpp` already installs a listener and clears it with `nullptr`, and that keeps working because an empty function is stored as a null pointer.

@@ -1,9 +1,12 @@
 // The resource registry: typed slots by path, misses and their listener.
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -15,17 +18,65 @@
 // Registration passes the checks in Add before it touches the map. Lookups go through Find, which
 // sends both kinds of failure to Miss for counting, logging and the listener. No lock guards this
 // state.
+// Two kinds of outside code run from here and may call Resources again: asset destructors and the
+// miss listener. So each change to the map is complete before an asset that left it is released,
+// and a running listener is kept alive until it returns.
 struct Entry {
     std::type_index type;
     std::shared_ptr<const void> asset;
 };
 
+// The miss listener with the paths it is being told of right now, innermost last.
+struct ListenerState {
+    Resources::MissListener call;
+    std::vector<std::string> reporting;
+};
+
+// Keeps a path in `reporting` while the listener runs, also when the listener throws.
+class ReportScope {
+public:
+    ReportScope(ListenerState& state, std::string_view path) : state_(state) { state_.reporting.emplace_back(path); }
+    ~ReportScope() { state_.reporting.pop_back(); }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    ListenerState& state_;
+};
+
 struct Registry {
     // The transparent comparator lets find and lower_bound take a string_view without building a
     // std::string for each lookup.
-    std::map<std::string, Entry, std::less<>> entries;
-    Resources::MissListener listener;
+    using Entries = std::map<std::string, Entry, std::less<>>;
+    Entries entries;
+    std::shared_ptr<ListenerState> listener;
     std::int64_t misses = 0;
+
+    // Assets released at exit can still ask the registry. The listener goes first, since what it
+    // captured may be gone by then.
+    ~Registry() {
+        listener.reset();
+        TakeAll();
+    }
+
+    // These three hand back what left the map, so that the caller releases it once the map is
+    // whole again.
+    std::optional<Entry> Put(const std::string& path, Entry entry) {
+        // When the path is taken, try_emplace does not move from `entry`.
+        auto [it, added] = entries.try_emplace(path, std::move(entry));
+        if (added) return std::nullopt;
+        return std::exchange(it->second, std::move(entry));
+    }
+    Entries::node_type Take(std::string_view path) {
+        auto it = entries.find(path);
+        if (it == entries.end()) return {};
+        return entries.extract(it);
+    }
+    Entries TakeAll() {
+        Entries all;
+        all.swap(entries);
+        return all;
+    }
 };
 
 Registry& State() {
@@ -70,17 +121,12 @@
         Log::Error("Resources: null {} registered at '{}'; expected an asset", TypeName(type), path);
         return;
     }
-    auto& entries = State().entries;
-    auto it = entries.find(path);
-    if (it != entries.end()) {
-        // Logged before the assignment, while the entry still holds the old type. Callers that
-        // loaded the old asset keep it alive through their own pointer.
+    const auto replaced = State().Put(path, Entry{type, std::move(asset)});
+    // Logged with the new asset in place. `replaced` lets go of the old one when this function
+    // returns; callers that loaded it keep it alive through their own pointer.
+    if (replaced)
         Log::Warning("Resources: '{}' registered twice; the {} replaces the {}", path, TypeName(type),
-                     TypeName(it->second.type));
-        it->second = Entry{type, std::move(asset)};
-        return;
-    }
-    entries.emplace(std::move(path), Entry{type, std::move(asset)});
+                     TypeName(replaced->type));
 }
 
 std::shared_ptr<const void> Resources::Find(std::string_view path, std::type_index type) {
@@ -106,7 +152,15 @@
     // included.
     ++state.misses;
     Log::Error("{}", message);
-    if (state.listener) state.listener(path, message);
+    // Owned here for the length of the call, since the listener may replace or remove itself.
+    const auto listener = state.listener;
+    if (!listener) return;
+    // A listener that loads the very path it is being told of would be called for it without end,
+    // so that miss is only counted and logged.
+    const auto& reporting = listener->reporting;
+    if (std::find(reporting.begin(), reporting.end(), path) != reporting.end()) return;
+    const ReportScope scope(*listener, path);
+    listener->call(path, message);
 }
 
 bool Resources::Exists(std::string_view path) {
@@ -127,17 +181,20 @@
 int Resources::count() { return int(State().entries.size()); }
 
 bool Resources::Unregister(std::string_view path) {
-    auto& entries = State().entries;
-    auto it = entries.find(path);
-    if (it == entries.end()) return false;
-    entries.erase(it);
-    return true;
-}
-
-// Drops the assets only; the miss count and the listener stay.
-void Resources::Clear() { State().entries.clear(); }
-
-void Resources::SetMissListener(MissListener listener) { State().listener = std::move(listener); }
+    const auto removed = State().Take(path);
+    return !removed.empty();
+}
+
+// Drops the assets only; the miss count and the listener stay. So does an asset that is registered
+// by a destructor running here.
+void Resources::Clear() { State().TakeAll(); }
+
+void Resources::SetMissListener(MissListener listener) {
+    std::shared_ptr<ListenerState> next;
+    if (listener) next = std::make_shared<ListenerState>(ListenerState{std::move(listener), {}});
+    // After the swap `next` holds the old listener and releases it with the new one in place.
+    State().listener.swap(next);
+}
 
 std::int64_t Resources::missCount() { return State().misses; }
 
